The check that the device page does not import the keys it exports cannot fail today, because the exported CurrentTime and WorkingMode are empty in that run. The test should catch an Import that fills the two edits from those exported keys.

The exact comparison just above this check shows what Export writes without a module: CurrentTime and WorkingMode both appear with nothing after the equals sign. The test then types into 1_4_CurrentTimeSet_edit, calls ImportFromIni and expects an empty text. That result is meant to prove that Import reads other keys. However, a missing key and an empty key both read as an empty text, so the expectation holds whichever key Import uses. The working mode edit is weaker still: nothing types into it between the first Import and this one, so it would stay empty even if this Import skipped it.

Suppose ImportFromIni wrongly read CurrentTime. Under the present lines it gets an empty value, the edit goes from "typed" to empty, and the test passes. With CurrentTime set to "exported" in the file first, the same wrong Import puts "exported" into the edit and the expectation fails. A correct Import finds none of its own keys and still leaves the edit empty. For 1_4_WorkingModeSet_edit, an Import that leaves the control alone passes this check today, whereas with "typed" put in first it leaves "typed" and fails.

I give the two keys their values with WritePrivateProfileStringW, which this step already uses for IEMISet. Getting real values out of Export would need replies from a module, and this test runs the workbench without one. Writing to the file directly keeps the case small and changes only what Import can find. The writes have to come after the whole-file comparison, since that comparison expects both keys to be empty. They are asserted, because a failed write would quietly bring back the check that cannot fail.

The IEMISet write that follows goes to the Auxiliary section, so the values under DEVICE do not touch it. The expectations themselves stay as they are, and they rest on the device page's import keys differing from CurrentTime and WorkingMode, as the existing comments state. The comment about the first Import having emptied the working mode edit becomes false and goes away, and the description at the top of the file should say that the exported keys hold a value.

@@ -1,9 +1,9 @@
 // The settings file as the field pages use it, in the running workbench
 // without a module: Import with no file empties what it fills, Export creates
-// the file with the page's section, the device page's exported keys are not
-// the ones it imports, a snapshot without marks changes no label, and page
-// 101's paths (Init twice, a drive root chosen, an empty path refused with a
-// message box).
+// the file with the page's section, the device page's Import does not read
+// the keys its Export writes, also when they hold a value, a snapshot
+// without marks changes no label, and page 101's paths (Init twice, a drive
+// root chosen, an empty path refused with a message box).
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -80,12 +80,15 @@
               "Manufacture=\r\nModeID=\r\nCurrentTime=\r\nWorkingMode=\r\n"
               "[SIM]\r\nSIMMode=\r\nSIMType=\r\nICCID=\r\nEID=\r\nActiveStatus=no support\r\n"
               "[Auxiliary]\r\nSIMLock=\r\nIEMI=\r\n");
-    // The device page exports other keys than it imports: both edits stay empty.
+    // The device page exports other keys than it imports. The exported keys are given a value
+    // first: an empty one would read like a missing key, and an Import that used the wrong keys
+    // would go unnoticed.
+    for (const wchar_t* key : {L"CurrentTime", L"WorkingMode"})
+      ASSERT_TRUE(WritePrivateProfileStringW(L"DEVICE", key, L"exported", L"C:\\Orvessa\\orvessaCfg.ini"));
     wb.Find(L"1_4_CurrentTimeSet_edit")->SetText(L"typed");
+    wb.Find(L"1_4_WorkingModeSet_edit")->SetText(L"typed");
     moduleInfoDevice::GetInstance()->ImportFromIni();
     EXPECT_EQ(wb.Text(L"1_4_CurrentTimeSet_edit"), L"");
-    // The first Import emptied this edit and nothing has typed into it since, so here it shows
-    // that the exported WorkingMode key is not picked up.
     EXPECT_EQ(wb.Text(L"1_4_WorkingModeSet_edit"), L"");
     // Import reads IEMISet, while Export wrote IEMI. The quotes survive the profile read because
     // they do not enclose the whole value. The key has to be in place before the Import click on
